The tests for the store of recently delivered keys leave two things unpinned. No test looks at what `remember_if_new` returns, although its answer, the earlier frame or 0, is what tells a retransmission from a new key. The comparison against the plain model also runs at a single capacity, 37, so the smallest stores and a table filled to exactly half go unexercised. Please cover the combined ask-and-add call, including repeats and eviction when the store is full, run the model comparison at several capacities, and pin what a store asked for zero capacity does.

The model comparison feeds its table through `keys.remember({id}, frame)`, which hands nothing back. Whatever the store learned about an earlier sighting is lost at that point, and the test relies on later lookups to notice a mistake. In the program, `remember` simply forwards to `remember_if_new` and discards the result, so the lookup and insertion code does run in the tests. What goes unchecked is the returned frame, and a caller using the combined call would act on exactly that value.

The second weakness is `const std::size_t capacity = 37;`. The slot table is the smallest power of two that is at least twice the capacity, so 37 gives 128 slots, and the table is well under half full even when the store is. A capacity of 32 gives 64 slots and reaches exactly half, and a capacity of 1 gives just two slots. Mistakes in wrapping or in shifting a probe run are more likely to show at those sizes, because there is less free space to hide them.

I want a small, readable test for the combined call as well as the model run. With a capacity of 2, keys 1 and 2 go in at frames 10 and 11, and both calls must return 0. Key 1 comes again at frame 12 while the store is full. The right answer is 10, with the size still 2 and key 2 still known from frame 11. An implementation that evicted the oldest before looking for the key would drop key 1 and return 0, and the test would fail on that line.

The same test goes on to a real eviction. Key 3 at frame 13 returns 0 and pushes out key 1, which also shows that the repeat at frame 12 did not renew key 1's place. Key 1 at frame 14 is then new again, so the call returns 0 and stores 14, this time at the expense of key 2. Key 3 must still answer 13. This sequence separates a repeat from a return after eviction, and a store that confuses the two would report a retransmission where there is none, or miss one.

For the long run I considered a second table fed only through `remember_if_new`, next to the existing one. That would double the lookups and mostly repeat the same work, since both calls share one implementation. Letting the two calls take turns on one table is simpler, and it also checks that they can be mixed. Even frames keep using `remember`, and odd frames use the combined call and compare its result with the model.

The order matters there. The model has to be consulted before `model.try_emplace(id, frame)` runs, because afterwards the model always contains the id. Suppose id 5 is first stored at frame 8 and is still held when it is drawn again at frame 21. Today frame 21 calls `remember` and learns nothing from it directly. With the new check, the call must return 8, the value `earlier->second` holds. If id 5 had been evicted in between, `earlier` would be `model.end()` and the expected result would be 0.

To vary the capacity, the body of the model test becomes a function that takes the capacity, and the test calls it for 1, 2, 32 and 37. Keeping 37 means the run that exists today is still made at the same size with the same seed. The function returns `void`, so the `ASSERT_EQ` macros still work inside it, but a fatal failure there only leaves the function. The test therefore checks `HasFatalFailure()` after each call, and a `SCOPED_TRACE` names the capacity, since key and frame alone would no longer identify the failing run.

Zero capacity deserves its own case, because the model would need a special rule for it: a model limited to zero would hold nothing, whereas the store raises a capacity of zero to one. The separate test stores key 1 at frame 10 and expects to find it, then stores key 2 at frame 11 and expects key 1 to be gone, with the size at 1 both times. If the adjustment were lost, the first insertion would have no place to go.

The file uses `std::vector` for `order`, while its standard includes around `<random>` do not name `<vector>`, so I include it directly. The opening comment should also mention the combined call, as it lists what the tests cover. All these checks describe behaviour the store already has, so I expect them to pass without any change outside the tests.

@@ -1,10 +1,12 @@
 // The store of recently delivered keys: lookups, eviction of the oldest once
-// full, and keys that share probe runs surviving the removal of others.
+// full, asking and adding in one call, and keys that share probe runs
+// surviving the removal of others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "reassembly.h"
 #include "session.h"
@@ -33,6 +35,23 @@
   EXPECT_EQ(keys.seen(other_direction), 0u);
 }
 
+TEST(RecentKeys, RememberIfNewReportsEarlierSighting) {
+  dissectors::RecentKeys<dissectors::TsnKey> keys(2);
+  EXPECT_EQ(keys.remember_if_new({{}, 1}, 10), 0u);
+  EXPECT_EQ(keys.remember_if_new({{}, 2}, 11), 0u);
+  // Full, but a repeat adds nothing, so nothing goes.
+  EXPECT_EQ(keys.remember_if_new({{}, 1}, 12), 10u);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.seen({{}, 2}), 11u);
+  // A new key pushes out the oldest, which is then new again itself.
+  EXPECT_EQ(keys.remember_if_new({{}, 3}, 13), 0u);
+  EXPECT_EQ(keys.seen({{}, 1}), 0u);
+  EXPECT_EQ(keys.remember_if_new({{}, 1}, 14), 0u);
+  EXPECT_EQ(keys.seen({{}, 1}), 14u);
+  EXPECT_EQ(keys.seen({{}, 2}), 0u);
+  EXPECT_EQ(keys.seen({{}, 3}), 13u);
+}
+
 TEST(RecentKeys, OldestGoesWhenFull) {
   dissectors::RecentKeys<dissectors::TsnKey> keys(3);
   for (uint32_t tsn = 1; tsn <= 5; ++tsn) keys.remember({{}, tsn}, 100 + tsn);
@@ -49,15 +68,21 @@
 }
 
 // Against a plain model over a long run of colliding keys, with repeats.
-TEST(RecentKeys, CollidingKeysAgreeWithModel) {
-  const std::size_t capacity = 37;
+void check_against_model(std::size_t capacity) {
   dissectors::RecentKeys<Crowded> keys(capacity);
   std::map<uint32_t, uint64_t> model;
   std::vector<uint32_t> order;
   std::mt19937 random(1);
   for (uint64_t frame = 1; frame <= 5000; ++frame) {
     uint32_t id = uint32_t(random() % 120);
-    keys.remember({id}, frame);
+    // The two ways to add take turns on the one table.
+    if (frame % 2 == 0) {
+      keys.remember({id}, frame);
+    } else {
+      auto earlier = model.find(id);
+      ASSERT_EQ(keys.remember_if_new({id}, frame), earlier == model.end() ? 0 : earlier->second)
+          << "key " << id << " at frame " << frame;
+    }
     if (model.try_emplace(id, frame).second) {
       order.push_back(id);
       if (order.size() > capacity) {
@@ -74,4 +99,25 @@
   }
 }
 
+TEST(RecentKeys, CollidingKeysAgreeWithModel) {
+  // The smallest stores, one that fills exactly half its slots, one that
+  // stays well below that.
+  for (std::size_t capacity : {1u, 2u, 32u, 37u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    check_against_model(capacity);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RecentKeys, ZeroCapacityHoldsOneKey) {
+  dissectors::RecentKeys<dissectors::TsnKey> keys(0);
+  keys.remember({{}, 1}, 10);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.seen({{}, 1}), 10u);
+  keys.remember({{}, 2}, 11);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.seen({{}, 1}), 0u);
+  EXPECT_EQ(keys.seen({{}, 2}), 11u);
+}
+
 }  // namespace
